The UTF-8 and UTF-16 tests leave part of the encoding contract unchecked. Utf8SequenceLength is not exercised, and IsValidUtf8 is only ever expected to return false, so a version that refused everything would pass. Strict UTF-16 conversion is checked for throwing on an unpaired surrogate, but not for the offset it reports, which should count UTF-16 units. Please cover sequence lengths at the limits of well-formed UTF-8 and at each position in mixed text, acceptance of valid text, agreement between these checks and the conversion on bad input, and the offsets for unpaired surrogates.

The invalid UTF-8 loop ends with a single expectation on IsValidUtf8, namely that it returns false for the input the conversion has just refused. That is half of a contract. An IsValidUtf8 that returned false for every string would satisfy it, and that is the worse failure, because good text would be turned away. The header calls this the one UTF-8 check of the system and declares Utf8SequenceLength beside it, with a precise promise: the length, 1 to 4, of the well-formed sequence starting at a position, or 0. That promise deserves direct tests.

The surrogate test has a similar gap. It runs EXPECT_THROW over three UTF-16 strings, which settles the exception type and nothing else. EncodingError also carries an offset, documented as UTF-16 units for UTF-16 input, with everything before it convertible. For the first string, u'a' followed by 0xD800, the right answer is 1. Under the present line an implementation that reported 2, by counting bytes of input, would pass. With the offset compared against an expected value, it fails.

Those three strings alone are still too weak for the unit question. Their expected offsets are 1, 0 and 0, and since u'a' is one UTF-16 unit and also one byte of UTF-8, a converter that reported the size of its output so far would return 1 as well. So I want a fourth string: the pair 0xD83D 0xDE00 followed by a lone 0xD800. The correct offset there is 2. Counting code points gives 1, and counting output bytes gives 4, so each of those mistakes becomes distinguishable. The same string also suits the lenient form, which should keep the pair as the four bytes F0 9F 98 80 and append EF BF BD for the lone unit. The lenient loop has to run to 4 so that this string is not skipped there.

To read the offset I need the exception object, so EXPECT_THROW gives way to a try block with ADD_FAILURE after the call, the same shape the invalid UTF-8 loop already uses. This loses nothing: a conversion that returns normally still fails the test, and an exception of another type is not caught by the handler, so googletest reports it as a failure. I do not check the message for UTF-16 input, because the header says nothing about its wording.

For refused UTF-8, the existing table already holds the expected offset of each bad sequence, so I can reuse it rather than write a second table. At that offset Utf8SequenceLength must return 0, and the prefix before it must be valid. For "ab\xC3\x28" the offset is 2: today only the whole string is checked to be invalid, whereas the new expectations also require length 0 at byte 2 and accept "ab". When the offset is 0 the prefix is empty, which contains no malformed sequence and so counts as valid.

The accepting side needs its own test, because the refusal table cannot express it. I choose the edges where a range check is most likely to be off by one: NUL and 7F for one byte, C2 80 and DF BF for two, E0 A0 80 and EF BF BF for three, F0 90 80 80 and F4 8F BF BF for four. ED 9F BF and EE 80 80 sit on either side of the surrogate range. NUL has to be built with an explicit length, since a plain literal would give an empty string. Each sequence is also round-tripped through UTF-16, so the check and the conversion cannot drift apart on what they accept.

Edge values at position 0 say nothing about the position argument. A ten-byte string with sequences of one, two, three and four bytes covers that: the expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, with zeros wherever the position falls on a continuation byte. I stop at the last byte. What the function returns for a position equal to the size is not spelled out in the header, so a test should not fix it by accident.

The opening comment describes offset() for UTF-8 and GBK input only, so it should also mention UTF-16 units and the two UTF-8 checks. All of this rests on the documented contract, and no conversion needs to behave differently. If one of these expectations fails, the fault is probably in the implementation rather than in the expected value.

@@ -2,8 +2,9 @@
  * Tests the conversions between UTF-8, UTF-16 and GBK: round trips, and the EncodingError each
  * strict conversion throws for input it cannot convert. For UTF-8 and GBK input, the error's
  * offset() is the byte where the bad sequence or unencodable character starts, and its message
- * names that byte or the code point. Utf16ToUtf8Lenient replaces unpaired surrogates instead of
- * throwing.
+ * names that byte or the code point; for UTF-16 input, offset() counts UTF-16 units.
+ * Utf16ToUtf8Lenient replaces unpaired surrogates instead of throwing. Utf8SequenceLength and
+ * IsValidUtf8 must agree with the conversion on what well-formed UTF-8 is.
  */
 #include "platform/text/encoding.h"
 
@@ -49,21 +50,59 @@
         }
         // IsValidUtf8 must reject each input the conversion rejects.
         EXPECT_FALSE(IsValidUtf8(c.input));
+        // No sequence starts at the reported offset, and the text before it is well-formed.
+        EXPECT_EQ(Utf8SequenceLength(c.input, c.offset), 0u);
+        EXPECT_TRUE(IsValidUtf8(c.input.substr(0, c.offset)));
     }
 }
 
 TEST(Utf, RefusesUnpairedSurrogates) {
     const std::u16string cases[] = {{u'a', char16_t(0xD800)}, {char16_t(0xDC00), u'b'},
-                                    {char16_t(0xD800), u'x', char16_t(0xDC00)}};
+                                    {char16_t(0xD800), u'x', char16_t(0xDC00)},
+                                    {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xD800)}};
     // A high surrogate at the end, a low one first, and a pair split by another unit are all
-    // unpaired.
-    for (const auto& s : cases) EXPECT_THROW(Utf16ToUtf8(s), EncodingError);
+    // unpaired. The offset counts UTF-16 units, so the proper pair in the last case counts as two.
+    const std::size_t offsets[] = {1, 0, 0, 2};
+    for (std::size_t i = 0; i < 4; ++i) {
+        try {
+            Utf16ToUtf8(cases[i]);
+            ADD_FAILURE() << "accepted case " << i;
+        } catch (const EncodingError& e) {
+            EXPECT_EQ(e.offset(), offsets[i]) << e.what();
+        }
+    }
     // The lenient form stands U+FFFD in for each unpaired unit and keeps pairs.
-    const std::string replaced[] = {"a\xEF\xBF\xBD", "\xEF\xBF\xBD" "b", "\xEF\xBF\xBDx\xEF\xBF\xBD"};
+    const std::string replaced[] = {"a\xEF\xBF\xBD", "\xEF\xBF\xBD" "b", "\xEF\xBF\xBDx\xEF\xBF\xBD",
+                                    "\xF0\x9F\x98\x80\xEF\xBF\xBD"};
     // The third case holds two unpaired units and so gets two replacements, while a proper pair
     // converts as usual.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Utf16ToUtf8Lenient(cases[i]), replaced[i]);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Utf16ToUtf8Lenient(cases[i]), replaced[i]);
     EXPECT_EQ(Utf16ToUtf8Lenient(u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf, MeasuresWellFormedSequences) {
+    // The first and last code point of each length, and the two around the surrogate range.
+    struct Case {
+        std::string sequence;
+        std::size_t length;
+    } cases[] = {
+        {std::string(1, '\0'), 1}, {"\x7F", 1},
+        {"\xC2\x80", 2},           {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3},       {"\xEF\xBF\xBF", 3},
+        {"\xED\x9F\xBF", 3},       {"\xEE\x80\x80", 3},
+        {"\xF0\x90\x80\x80", 4},   {"\xF4\x8F\xBF\xBF", 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8SequenceLength(c.sequence, 0), c.length);
+        EXPECT_TRUE(IsValidUtf8(c.sequence));
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.sequence)), c.sequence);
+    }
+    // Inside a longer text, a position on a continuation byte starts no sequence.
+    const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(Utf8SequenceLength(text, at), lengths[at]) << "at byte " << at;
+    }
 }
 
 TEST(Gbk, ConvertsChineseTextBothWays) {
